`service_reaches` and `RunningManager::ready()` do not keep to their time limits. Every poll they make runs an exchange with its own 5s limit, so a manager that accepts the connection but never answers can hold a test for seconds after its time is up. Both waits should end at about their limit, `ready()` staying at 5s. In `service_reaches`, an answer that comes after the limit should no longer count, and running out of time should not pass as a match for an empty `wanted`. Direct calls to `rpc`, `service_status` and `service_state` should keep their 5s limit.

The bounded waits in this support code are bounded only between polls. `service_reaches` hands its `limit` to `wait_until`, and the condition calls `service_state`, which has no way to receive a limit. The chain below it ends in `http_exchange` with the default of 5s. The comment in `service_reaches` even says so: each poll has its own 5s, whatever `limit` is.

`wait_until` takes a plain function and checks the time around it, so it cannot interrupt a condition that is still running. If the manager refuses the connection, the condition returns at once and nothing goes wrong. If the manager accepts the connection and then stays silent, the condition lasts as long as the exchange does. That is just the kind of broken manager these tests should report promptly.

Take `service_reaches(socket, "up", "running", 500ms)` against a manager that accepts and never replies. Under the present lines the first poll starts an exchange with 5000 ms, so the call returns false after about 5 seconds instead of half a second. With the remaining time passed down, the same exchange gets 500 ms, comes back with nothing, and the state is empty. That does not equal "running", so the wait returns false at about 500 ms.

`ready()` has the same fault, although it names no limit. It uses the default of `wait_until`, which is 5s, around an `rpc` whose exchange also has 5s. If connections are refused for the first 4900 ms and the manager then accepts one without answering, the present wait can last until about 9900 ms. With a shared deadline, that last exchange gets about 100 ms and the whole wait ends near 5 seconds.

The signatures of `rpc`, `service_status` and `service_state` belong to the header, and the tests call them without a limit. I therefore leave them as they are and move their bodies into file-local counterparts that take one more argument. The public functions become one-line calls that fill in `default_limit`, which is 5s, so a direct caller gets what it gets today. The request text, the parsing and the way a missing result becomes an empty object do not change.

A smaller alternative would be to shorten the fixed limit of one exchange, say to a second. That only makes the overrun smaller, and it would also cut off direct `rpc` calls that rightly take longer. Cancelling a running exchange from outside would need a thread or a signal. `http_exchange` already accepts a limit, so passing it the right one is enough.

Inside the two waits I keep one fixed deadline and work out the remaining time at each poll. Passing the original `limit` to each exchange would not do. With a limit of 3s, an exchange that starts at 2900 ms would still get 3000 ms and could end at 5900 ms. Measured against the deadline, it gets 100 ms.

An empty `wanted` needs care. Today it matches a service without a state, and also a manager that cannot be reached. An exchange that runs out of time yields the same empty string. Once exchanges are cut short near the deadline, even a healthy manager could be asked with 1 ms left, fail to answer in time, and appear to have lost its service. So the condition in `service_reaches` also requires that the deadline has not passed after the state comes back. A refused connection before the deadline still matches an empty `wanted`, while a manager that is silent until the limit no longer does. The same check turns away a matching state that arrives too late.

That check is only reliable if an exchange cannot give up before the deadline, and this is where rounding matters. The loop in `http_exchange` uses `duration_cast`, which cuts off fractions of a millisecond. With 0.4 ms left it computes 0 and stops, so the clock could still read slightly before the deadline and the timeout would pass for a genuine empty state. Rounding up gives 1 in that case, so the loop polls once more and stops only when the deadline has really been reached.

I put that calculation into `time_left` and use it both in the loop and in the two waits. The limit handed to an exchange is then rounded up too, so the exchange's own deadline is never earlier than the caller's. The cost is an overrun of at most about a millisecond from rounding, plus scheduling. A remaining time of zero or less is harmless, because the loop tests `left.count() <= 0` before it calls `poll`, which would take a negative timeout as no timeout.

`ready()` does not need the extra look at the clock. It asks whether the reply parsed into an object, and a timeout gives a null value, which is not one. It only needs the remaining time for each call and `default_limit` as the bound of the wait. A manager that answers within the limit passes as before, with an error reply still counting as an answer. The comment at the top of the file describes the chain by its function names, so it has to follow the new route.

A test could listen on a socket in a `TempDir`, accept nothing and send nothing, since the backlog lets the connection succeed. `service_reaches` with 200 ms should return false well before a second has passed, both for "running" and for an empty `wanted`. With no listener at all, an empty `wanted` should still match promptly. The existing waits for "running" in the state tests probably cover the ordinary path, where the manager answers long before its limit.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their view of a running manager from outside, through its socket and through
- * /proc. A status question goes down a chain: service_state takes a field from service_status,
- * which unwraps what rpc parsed out of the raw bytes of http_exchange, and a failure at the
+ * /proc. A status question goes down a chain: state_within takes a field from status_within,
+ * which unwraps what rpc_within parsed out of the raw bytes of http_exchange. The time limit goes
+ * down with it; service_state, service_status and rpc only fill in the default. A failure at the
  * connection or the parsing comes up as an empty value. RunningManager starts the program and
  * knows its socket, but its constructor does not wait for an answer, so call ready() before the
  * first request.
@@ -90,6 +91,21 @@
   }
   return found;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a call gets where its caller names no limit.
+constexpr std::chrono::milliseconds default_limit = 5s;
+
+// Rounded up, so it is zero or less only once the deadline has really come: an exchange that is
+// given this much does not give up a fraction of a millisecond early.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 std::optional<std::string> http_exchange(const std::filesystem::path& socket,
                                          const std::string& bytes,
@@ -120,8 +136,7 @@
   for (;;) {
     // Worked out anew each round against one fixed deadline, so a reply trickling in cannot
     // stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // This must come before poll, which takes a negative timeout as no timeout. A partial reply is
     // dropped.
     if (left.count() <= 0) {
@@ -141,16 +156,20 @@
   return reply;
 }
 
-boost::json::value rpc(const std::filesystem::path& socket, std::string_view method,
-                       std::string_view params_json) {
+namespace {
+
+boost::json::value rpc_within(const std::filesystem::path& socket, std::string_view method,
+                              std::string_view params_json, std::chrono::milliseconds limit) {
   const auto body =
       fmt::format(R"({{"jsonrpc":"2.0","method":"{}","params":{},"id":1}})", method, params_json);
   // "Connection: close" matters: http_exchange reads until the peer closes, and a connection kept
   // open would use up the limit and yield nothing.
   const auto reply =
-      http_exchange(socket, fmt::format("POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n"
-                                        "Connection: close\r\n\r\n{}",
-                                        body.size(), body));
+      http_exchange(socket,
+                    fmt::format("POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n"
+                                "Connection: close\r\n\r\n{}",
+                                body.size(), body),
+                    limit);
   if (!reply)
     return nullptr;
   // The blank line ends the headers; the HTTP status is not looked at, only the body after it.
@@ -162,22 +181,47 @@
   return ec ? boost::json::value(nullptr) : value;
 }
 
-boost::json::object service_status(const std::filesystem::path& socket, std::string_view name) {
-  const auto reply = rpc(socket, "service.status", fmt::format(R"({{"name":"{}"}})", name));
+boost::json::object status_within(const std::filesystem::path& socket, std::string_view name,
+                                  std::chrono::milliseconds limit) {
+  const auto reply =
+      rpc_within(socket, "service.status", fmt::format(R"({{"name":"{}"}})", name), limit);
   return reply.is_object() && reply.as_object().contains("result") ? reply.at("result").as_object()
                                                                    : boost::json::object{};
 }
 
+std::string state_within(const std::filesystem::path& socket, std::string_view name,
+                         std::chrono::milliseconds limit) {
+  const auto status = status_within(socket, name, limit);
+  return status.contains("state") ? std::string(status.at("state").as_string()) : "";
+}
+
+}  // namespace
+
+boost::json::value rpc(const std::filesystem::path& socket, std::string_view method,
+                       std::string_view params_json) {
+  return rpc_within(socket, method, params_json, default_limit);
+}
+
+boost::json::object service_status(const std::filesystem::path& socket, std::string_view name) {
+  return status_within(socket, name, default_limit);
+}
+
 std::string service_state(const std::filesystem::path& socket, std::string_view name) {
-  const auto status = service_status(socket, name);
-  return status.contains("state") ? std::string(status.at("state").as_string()) : "";
+  return state_within(socket, name, default_limit);
 }
 
 bool service_reaches(const std::filesystem::path& socket, std::string_view name,
                      std::string_view wanted, std::chrono::milliseconds limit) {
-  // Each poll is a new exchange with its own default limit of 5s, whatever `limit` is. An empty
-  // `wanted` also matches when nobody answers.
-  return wait_until([&] { return service_state(socket, name) == wanted; }, limit);
+  // Each poll is a new exchange that gets only the time still left. An empty `wanted` also matches
+  // when the connection fails, but an exchange that ran out of time comes up empty too; the second
+  // look at the clock keeps that from counting as a match.
+  const auto deadline = Clock::now() + limit;
+  return wait_until(
+      [&] {
+        return state_within(socket, name, time_left(deadline)) == wanted &&
+               Clock::now() < deadline;
+      },
+      limit);
 }
 
 namespace {
@@ -247,7 +291,13 @@
 bool RunningManager::ready() const {
   // An error reply is an object too, so the name need not belong to a service: any parsed JSON-RPC
   // response shows that the manager answers.
-  return wait_until([&] { return rpc(socket_, "service.status", R"({"name":"-"})").is_object(); });
+  const auto deadline = Clock::now() + default_limit;
+  return wait_until(
+      [&] {
+        return rpc_within(socket_, "service.status", R"({"name":"-"})", time_left(deadline))
+            .is_object();
+      },
+      default_limit);
 }
 
 }  // namespace kelo_proc_dev::test_support
